The command-line deck test should hold each imported deck to that deck's own slide list, not to a bare number. Today a zip whose slide list cannot be read counts as zero slides. A mismatch reports two numbers without naming a slide, the reloaded package's screen count is never compared, and an unreadable PNG passes. An unreadable slide list should fail the test, failures should name the expected slides, and screens and loadable pictures should both match the list. The code that reads the list needs a check of its own that runs without fetched decks.

The command-line test gets its expected number from `listedExistingSlides`, which reads the zip with libxml so that the number does not come from the importer. That independence is worth keeping. The weakness is in what the helper returns and in how little the test does with it.

The first problem is how an unreadable part is treated. The `parse` lambda looks a part up with `files[name]`, which gives an empty string for a name the zip lacks, and `xmlReadMemory` then gives a null document. The null checks around `rels` and `presentation` skip their loops, and `count` is returned as 0. A deck whose slide list could not be read therefore looks exactly like a deck that has no slides.

Take a zip without `ppt/presentation.xml`. Under the present lines the helper returns 0, and if the renderer wrote no PNG the comparison would be 0 against 0 and pass. The importer would probably refuse such a deck earlier, but a helper that supplies the expected value should not rely on that. With the new lines the same zip gives an empty `std::optional`, and the test stops with a message saying that the slide list cannot be read.

I considered requiring at least one slide instead, since that would also catch the zero. It would be wrong for a deck that really has none: a template with an empty slide list is a legitimate file, and the fetched folder may well contain one. The helper has to separate "no slides" from "no answer", and `std::optional<QStringList>` says exactly that.

The second problem is that a number says little when it is wrong. If a deck has five slides and the renderer writes four pictures, the present failure prints 4 and 5, and someone has to open the zip to find out which parts were expected. The helper already computes `part` for every listed slide that has a relationship target and then reduces it to a 1 or a 0. Appending `part` to a list keeps that information and the order of the slide list at no extra cost.

I put the slide names into a `SCOPED_TRACE` rather than into each message. The loop already traces the deck name that way, and a second trace covers every later check for the same deck, including the reload and the renderer's exit code. The size comparisons can then stay short.

The third gap is between the package and the pictures. The reload block checks that the document serializes to the bytes of the draft, which proves a stable round trip but not that the document has the right number of screens. If the package had one screen too many and the renderer skipped one, the PNG count could still match. Comparing the size of `screenModels()` on the first flow with the slide list places a check between the two tools, so a failure points at the importer or at the renderer.

That comparison should hold for the program as it stands. The test already demands one PNG per listed and present slide, and the renderer presumably writes one picture per screen of the imported document. A new document also starts with one flow, so a deck without slides should still give a flow to ask. I assert the flow first anyway, so that a missing one is a clean failure and not a null dereference.

The fourth gap is the pictures themselves. The present check only counts names that match `*.png`, so a truncated or empty file counts as a rendered screen. Loading each one with `QImage` and requiring that it is not null closes that gap. I do not compare sizes or pixels: the output scale is the renderer's own choice, and pixels depend on the installed fonts, so such a check would tie this test to the machine it runs on.

The helper also needs a test of its own, because a mistake in it shifts the expectation for every deck. Fetched decks are a poor place for that, since which unusual slide lists they contain is up to their authors. So `listedExistingSlides` takes the map of parts instead of a path, and a small `deckParts` function turns a path into that map. The new test can then write its parts as strings and needs neither a zip nor the environment variable, which is why it does not use `REQUIRE_DECKS`.

Those parts cover the cases the helper distinguishes. The slide list names rId3, rId1, rId4, rId9 and rId2 in that order. rId3 has the absolute target `/ppt/slides/slide3.xml`, rId1 has the plain `slides/slide1.xml`, and rId2 goes through `../ppt/slides/slide2.xml`. rId4 points at a slide 4 that is not among the parts, rId9 has no relationship, and slide 5 is present but unlisted. The expected result is slide 3, slide 1, slide 2. Reduced to the present return value, the same input would give 3, and so would a reading that returned the three slides in the wrong order or picked up slide 5 in place of one of them.

The same test pins down the difference between empty and absent. A presentation element without a slide list gives a list that exists and is empty. Taking away either the presentation part or its relationships part gives no value. I treat the relationships part as required because every listed slide is resolved through it: without it each target would be empty, and the result would again be a false zero.

Two details of the rewrite matter. With a const map the lookup has to be `find`, which also stops the helper from inserting empty entries for the names it asks about. Both documents are still freed at a single exit, and `xmlFreeDoc` accepts null, so the case where only one part parses neither leaks nor needs a separate path. The namespaces in the test's XML are short `urn:` names, because `attribute` only asks whether an attribute has a namespace, not which one.

The comment at the top needs to change with this, since it says the whole file skips without the variable and speaks of a slide count. Every condition the loop checks today remains, including the exit codes, the byte comparison of the draft and the number of PNG files. That number is now compared with the length of the list, which equals the old count whenever both parts can be read.

@@ -1,16 +1,18 @@
 /*
- * Checks the importer against real decks found through the TESS_PPTX_DECKS_DIR variable, and skips
- * when it is unset. One test imports example.pptx in process and checks its screens, text, sizes,
- * fonts and picture bytes against the deck. The other runs the PPTX_IMPORT_PATH tool on every deck
- * in the folder and reloads each package it writes. It then runs the RENDER_SCREENS_PATH tool on
- * that package and expects one PNG for each slide that is both listed and present. The libxml
- * helpers read the slide count straight from the zip, so that expected count does not depend on
- * the importer.
+ * Checks the importer against real decks found through the TESS_PPTX_DECKS_DIR variable; the tests
+ * that need them skip when it is unset. One test imports example.pptx in process and checks its
+ * screens, text, sizes, fonts and picture bytes against the deck. Another runs the PPTX_IMPORT_PATH
+ * tool on every deck in the folder and reloads each package it writes. It then runs the
+ * RENDER_SCREENS_PATH tool on that package, and expects one screen and one loadable PNG for each
+ * slide that is both listed and present. The libxml helpers read the slide list straight from the
+ * zip, so the expected slides do not depend on the importer. That reading has a test of its own,
+ * on parts written here, which always runs.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -77,28 +79,36 @@
     return {};
 }
 
-// Slides the presentation's slide list names that exist in the package, counted from the zip itself.
-int listedExistingSlides(const QString& path)
-{
-    // In parse, operator[] gives an empty string for a part the zip lacks. Either document below
-    // may then be null, so each is checked before use.
+// The parts of a deck by name, as its zip holds them.
+std::map<std::string, std::string> deckParts(const QString& path)
+{
     const auto entries = unzipEntries(readFileBytes(path.toStdString()));
-    std::map<std::string, std::string> files(entries.begin(), entries.end());
-    auto parse = [&](const std::string& name) {
-        const std::string& xml = files[name];
+    return std::map<std::string, std::string>(entries.begin(), entries.end());
+}
+
+// Part names of the slides the presentation's slide list names that exist in the package, in the
+// list's order. No value when the presentation or its relationships cannot be read, so that such a
+// deck is not taken for one without slides.
+std::optional<QStringList> listedExistingSlides(const std::map<std::string, std::string>& files)
+{
+    // A part that is missing or is not XML gives a null document.
+    auto parse = [&](const std::string& name) -> xmlDocPtr {
+        const auto file = files.find(name);
+        if (file == files.end())
+            return nullptr;
+        const std::string& xml = file->second;
         return xmlReadMemory(xml.data(), int(xml.size()), name.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOENT);
     };
     xmlDocPtr presentation = parse("ppt/presentation.xml");
     xmlDocPtr rels = parse("ppt/_rels/presentation.xml.rels");
-    // Maps each relationship Id in presentation.xml.rels to its Target, so every sldId's r:id can
-    // be resolved.
-    std::map<std::string, std::string> targets;
-    if (rels) {
+    std::optional<QStringList> slides;
+    if (presentation && rels) {
+        slides.emplace();
+        // Maps each relationship Id in presentation.xml.rels to its Target, so every sldId's r:id
+        // can be resolved.
+        std::map<std::string, std::string> targets;
         for (xmlNodePtr r : elements(xmlDocGetRootElement(rels), "Relationship"))
             targets[attribute(r, "Id")] = attribute(r, "Target");
-    }
-    int count = 0;
-    if (presentation) {
         for (xmlNodePtr list : elements(xmlDocGetRootElement(presentation), "sldIdLst")) {
             for (xmlNodePtr id : elements(list, "sldId")) {
                 // An r:id with no relationship maps to an empty target through operator[], and
@@ -113,15 +123,16 @@
                 const QString part = target[0] == '/'
                                          ? QString::fromStdString(target.substr(1))
                                          : QDir::cleanPath(QStringLiteral("ppt/") + QString::fromStdString(target));
-                // Counts a slide only when its resolved part is an entry of the zip, so listed but
+                // Takes a slide only when its resolved part is an entry of the zip, so listed but
                 // missing slides are left out.
-                count += files.count(part.toStdString()) ? 1 : 0;
+                if (files.count(part.toStdString()))
+                    slides->append(part);
             }
         }
     }
     xmlFreeDoc(presentation);
     xmlFreeDoc(rels);
-    return count;
+    return slides;
 }
 
 struct ToolRun {
@@ -150,6 +161,44 @@
 }
 
 } // namespace
+
+// Needs no fetched deck: the command-line test takes its expected slides from this reading, so the
+// reading itself is checked on parts written here.
+TEST(OfficerDeckImport, SlideListIsReadInOrderWithoutMissingSlides)
+{
+    // The list's order differs from the part numbers. rId4 leads to a part that is missing, rId9
+    // has no relationship, and slide5 is present but not listed.
+    std::map<std::string, std::string> parts;
+    parts["ppt/presentation.xml"] = R"(<p:presentation xmlns:p="urn:p" xmlns:r="urn:r"><p:sldIdLst>)"
+                                    R"(<p:sldId id="256" r:id="rId3"/><p:sldId id="257" r:id="rId1"/>)"
+                                    R"(<p:sldId id="258" r:id="rId4"/><p:sldId id="259" r:id="rId9"/>)"
+                                    R"(<p:sldId id="260" r:id="rId2"/></p:sldIdLst></p:presentation>)";
+    parts["ppt/_rels/presentation.xml.rels"] = R"(<Relationships>)"
+                                               R"(<Relationship Id="rId1" Target="slides/slide1.xml"/>)"
+                                               R"(<Relationship Id="rId2" Target="../ppt/slides/slide2.xml"/>)"
+                                               R"(<Relationship Id="rId3" Target="/ppt/slides/slide3.xml"/>)"
+                                               R"(<Relationship Id="rId4" Target="slides/slide4.xml"/>)"
+                                               R"(</Relationships>)";
+    for (const char* name : {"slide1", "slide2", "slide3", "slide5"})
+        parts[std::string("ppt/slides/") + name + ".xml"] = "<sld/>";
+    const auto slides = listedExistingSlides(parts);
+    ASSERT_TRUE(slides);
+    const QStringList expected = {QStringLiteral("ppt/slides/slide3.xml"), QStringLiteral("ppt/slides/slide1.xml"),
+                                  QStringLiteral("ppt/slides/slide2.xml")};
+    EXPECT_EQ(*slides, expected);
+
+    // A presentation without a slide list has no slides; one that cannot be read gives no answer.
+    auto unlisted = parts;
+    unlisted["ppt/presentation.xml"] = R"(<p:presentation xmlns:p="urn:p"/>)";
+    const auto none = listedExistingSlides(unlisted);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    for (const char* name : {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels"}) {
+        auto incomplete = parts;
+        incomplete.erase(name);
+        EXPECT_FALSE(listedExistingSlides(incomplete)) << name;
+    }
+}
 
 TEST(OfficerDeckImport, ExampleDeckBecomesItsScreensWithOneFontQuestion)
 {
@@ -249,6 +298,11 @@
         ASSERT_TRUE(QFileInfo(packagePath).isDir());
         EXPECT_EQ(QFileInfo(packagePath).absolutePath(), QDir(out).absolutePath());
 
+        // The trace names the expected slides in every failure that follows for this deck.
+        const auto slides = listedExistingSlides(deckParts(deck(name)));
+        ASSERT_TRUE(slides) << "the deck's own slide list cannot be read";
+        SCOPED_TRACE("expected slides: " + slides->join(QStringLiteral(", ")).toStdString());
+
         // The package reloads to the same bytes and is the user's own document.
         {
             ConverterFolders folders;
@@ -264,15 +318,24 @@
             // The model, once loaded, serializes to exactly the draft file's bytes, so the package
             // loads and saves back the same.
             EXPECT_EQ(package->model()->jsonData(), draft.readAll());
+            // One screen per slide, checked before rendering so that a wrong count is traced to
+            // the importer and not to the renderer.
+            const auto flow = package->model()->firstFlowmodel();
+            ASSERT_TRUE(flow);
+            EXPECT_EQ(flow->screenModels().size(), size_t(slides->size()));
         }
 
         const QString pictures = scratch.filePath(QStringLiteral("png-") + name);
         const ToolRun render = runTool(QStringLiteral(RENDER_SCREENS_PATH), {packagePath, pictures}, temporary);
         EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
-        // The renderer must write one PNG per slide that listedExistingSlides counts for this
-        // deck.
-        EXPECT_EQ(QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files).size(),
-                  listedExistingSlides(deck(name)));
+        // The renderer must write one PNG per slide that listedExistingSlides names for this deck,
+        // and each must load as a picture.
+        const QStringList pngs = QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        EXPECT_EQ(pngs.size(), slides->size());
+        for (const QString& png : pngs) {
+            const QImage image(QDir(pictures).filePath(png));
+            EXPECT_FALSE(image.isNull()) << png.toStdString();
+        }
     }
     // Every tool run used this folder as TMPDIR, so it must be empty once all decks are done.
     EXPECT_TRUE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
